When a check in the CheckLayoutTexts tests fails, the output rarely says enough to find the cause. A valid layout that is refused reports only that ok() is false, a wrong set of rounded values is hard to read, and a bad-box case whose text is empty adds an empty message. Each failure in these tests should show the eight texts as typed, with empty boxes and blanks recognisable. It should also show the outcome: the refused box and its code, or the accepted values by name. The inputs and expectations stay as they are.

The CheckLayoutTexts tests check the right things, but they say little when one of them fails. ASSERT_TRUE(check.ok()) in ValidBoxesGiveRoundedValues reports that an expression is false and stops there. The LayoutCheck it looks at already holds badBox and errorCode, which are the two facts a reader wants next, and neither reaches the output. Somebody has to add a temporary print or start a debugger to learn which of the eight boxes is refused.

The comparison of check.values has a related weakness. PrintValues is a plain struct of eight int16_t members with an equality operator and no stream output, so GoogleTest falls back to dumping its bytes. A rounding mistake in one member then appears as a changed byte somewhere in sixteen, and the reader has to work out the member from its offset. That is a poor way to learn that, say, PrtHeight is 3 where 4 is expected.

The table-driven test does stream c.text, which works for "abc" but not for the cases with an empty text. There the extra message is empty too. If the code for box 6 with "" is wrong, the errorCode comparison shows two numbers and no hint of the case, because the box number is only part of the other comparison. EdgesOfTheRangesPass has the same problem as the first test: it checks the ok() of a temporary, so the refused box and its code are gone by the time the failure is written.

I want one description that serves all four tests, so I write a small Describe function that takes the typed texts and the LayoutCheck. It first lists every box with its index and its text in quotes. Then it gives either the refused box with its code, or the accepted values under their member names. The quotes come from a separate Quoted helper, and they matter because an empty text and the leading blank in " 5" are both legitimate inputs here and would otherwise be invisible. The values are written in box order, so PrtVGap comes before PrtHGap and PrtRows before PrtCols, and the two lines can be compared position by position.

The obvious alternative is a PrintTo or operator<< for PrintValues, which GoogleTest would pick up by itself. It has to be found by argument-dependent lookup, so it could not live in the unnamed namespace with the other helpers. It would have to sit in the printing namespace itself, where it could clash with another test file that defines the same thing or prints the type differently. It would also do nothing for the ok() checks, which are the least informative ones. A local function that is called explicitly avoids both problems.

I attach the description with SCOPED_TRACE instead of streaming it into each assertion. One trace covers every check that follows in the scope, so the ASSERT_TRUE and the EXPECT_EQ in the first test share it, and so do the badBox and errorCode comparisons in the table loop. The string is built even when everything passes, but for eight short texts that cost does not matter. The description must therefore be safe for any result, including a wrong one, so Describe prints badBox as a number and never uses it as an index into the texts.

For the first test's input, a refusal of box 4 today yields only the false ok(). With the trace, the failure lists the texts from 0:" 5" to 7:"9" and then says "refused box 4 with code 0", if the code is the one for millimetres. When the layout is accepted but a value is wrong, the second line names all eight members. For a correct result it reads PrtTop=5 PrtLeft=5 PrtWidth=2 PrtHeight=4 PrtVGap=100 PrtHGap=7 PrtRows=2 PrtCols=9, so a deviation can be spotted directly.

For the case of box 6 with an empty text, the streamed message is empty today. The new trace begins with "case for box 6: typed" and shows 6:"" between 5:"3" and 7:"2", since the other boxes come from Valid(). If the box is wrongly accepted, the trace shows the values it produces, which is more useful than the bare -1 in badBox. The c.text message becomes redundant, because the same text is in the list.

Two tests need a slight change of shape so that the texts and the result are at hand. The two edge layouts move into an array that a loop runs through, still with one EXPECT_TRUE for each, so a failure in the first does not hide the second. OnlyTheFirstOfSeveralBadBoxesCounts keeps its result in a variable instead of calling CheckLayoutTexts twice, so the trace describes the very result that both comparisons judge. Inputs and expected results are untouched, so what passes now should still pass. The helpers need sstream and string from the standard library. A quick look at the output with one expectation broken on purpose is still worthwhile.

@@ -6,9 +6,36 @@
 #include "printing/LayoutInput.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace printing {
 namespace {
+
+// In quotes, so that an empty box or a blank around a number can be seen in a failure.
+std::string Quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// What was typed and what the check made of it, for the output of a failed test. The values are in
+// box order. The refused box is printed only, never used as an index, as it may be wrong.
+std::string Describe(const LayoutTexts& texts, const LayoutCheck& check) {
+    std::ostringstream out;
+    out << "typed";
+    for (int box = 0; box < kLayoutBoxCount; ++box) {
+        out << " " << box << ":" << Quoted(texts[box]);
+    }
+    if (!check.ok()) {
+        out << "\nrefused box " << check.badBox << " with code " << check.errorCode;
+        return out.str();
+    }
+    const PrintValues& values = check.values;
+    out << "\naccepted as PrtTop=" << values.PrtTop << " PrtLeft=" << values.PrtLeft
+        << " PrtWidth=" << values.PrtWidth << " PrtHeight=" << values.PrtHeight
+        << " PrtVGap=" << values.PrtVGap << " PrtHGap=" << values.PrtHGap
+        << " PrtRows=" << values.PrtRows << " PrtCols=" << values.PrtCols;
+    return out.str();
+}
 
 LayoutTexts Valid() {
     return {"10", "5", "0", "0", "3", "3", "2", "2"};
@@ -19,6 +46,7 @@
 TEST(CheckLayoutTexts, ValidBoxesGiveRoundedValues) {
     LayoutTexts texts = {" 5", "5.0", "2.5", "3.5", "1e2", "+7", "1.5", "9"};
     const LayoutCheck check = CheckLayoutTexts(texts);
+    SCOPED_TRACE(Describe(texts, check));
     ASSERT_TRUE(check.ok());
     EXPECT_EQ(check.values, (PrintValues{.PrtTop = 5,
                                          .PrtLeft = 5,
@@ -56,15 +84,23 @@
         LayoutTexts texts = Valid();
         texts[c.box] = QString::fromUtf8(c.text);
         const LayoutCheck check = CheckLayoutTexts(texts);
-        EXPECT_EQ(check.badBox, c.box) << c.text;
-        EXPECT_EQ(check.errorCode, c.code) << c.text;
+        SCOPED_TRACE("case for box " + std::to_string(c.box) + ": " + Describe(texts, check));
+        EXPECT_EQ(check.badBox, c.box);
+        EXPECT_EQ(check.errorCode, c.code);
     }
 }
 
 TEST(CheckLayoutTexts, EdgesOfTheRangesPass) {
     // 998.6 rounds to 999, the upper edge, and "-0" counts as 0.
-    EXPECT_TRUE(CheckLayoutTexts({"0", "999", "998.6", "0.0", "-0", "0", "1", "9"}).ok());
-    EXPECT_TRUE(CheckLayoutTexts({"50", "0", "50", "0", "0", "0", "1", "1"}).ok()); // width only: fit
+    const LayoutTexts layouts[] = {
+        {"0", "999", "998.6", "0.0", "-0", "0", "1", "9"},
+        {"50", "0", "50", "0", "0", "0", "1", "1"}, // width only: fit
+    };
+    for (const LayoutTexts& texts : layouts) {
+        const LayoutCheck check = CheckLayoutTexts(texts);
+        SCOPED_TRACE(Describe(texts, check));
+        EXPECT_TRUE(check.ok());
+    }
 }
 
 // Boxes 0 and 6 would give different codes, so the code must belong to the box that is told.
@@ -72,8 +108,10 @@
     LayoutTexts texts = Valid();
     texts[0].clear();
     texts[6].clear();
-    EXPECT_EQ(CheckLayoutTexts(texts).badBox, 0);
-    EXPECT_EQ(CheckLayoutTexts(texts).errorCode, kInputBadMillimetres);
+    const LayoutCheck check = CheckLayoutTexts(texts);
+    SCOPED_TRACE(Describe(texts, check));
+    EXPECT_EQ(check.badBox, 0);
+    EXPECT_EQ(check.errorCode, kInputBadMillimetres);
 }
 
 TEST(InputErrorText, TheThreeMessages) {
